The clash cases for output names all run with an encoder that writes `.mp3`, yet a tool file can give an encoder another extension through `encoderext`. A clash check that assumed `.mp3` would pass these tests while naming the wrong file in the error line. Please let the clash cases choose the encoder's extension, and cover two WAV files, two tracks, and a WAV file with a track under extensions other than `mp3`. Also pin down that WAV files encoded to `.flac` go through beside an earlier MP3 file of the same base name, which must keep its content.

The clash test is a table of `Case` rows, and each row ends with the `message` expected on the error line. The loop calls `startProgram()` without an argument for each row, so each row gets the default `ToolSetup`. In that default, `encoderExt` is an empty string, and the fixture then writes no `encoderext` line into the tool file. `encoderOutputExtension` is documented to give `mp3` for such an entry, which is why the WAV-and-track row expects `%m/song.mp3`.

The extension is part of the output name, so it is part of what the clash check has to work out. With the present rows, a check that appended a fixed `.mp3` would be indistinguishable from one that asks the encoder entry. The refusal itself would probably still happen for a FLAC encoder, because two equal base names clash under any shared extension. The message, however, would point the user at a file that the run never intended to write. That is the gap worth closing, since the error line is the user's only explanation for why nothing started.

The fixture already supports what I need: `startProgram` takes a `ToolSetup`, and `encoderExt` is one of its members. I therefore add an `encoderExt` member to `Case` and pass it on in the loop. The alternative is a separate test for each extension, but that would repeat the checks of the loop for the sake of one different setting. The table already varies `superGrab` in the same way, so another setting per row fits its design.

The new member goes last and has a default of `""`. The existing rows can then stay as they are, and they still produce a tool file without an `encoderext` line. Had I put it next to `superGrab`, each existing row would need an extra initializer that says nothing about its case. The fixture relies on the same language rule when it builds a `Span` without giving `end`.

Two WAV files, `a/song.wav` and `b/song.wav`, show the difference. Under the present loop the encoder has no extension of its own, and the expected text ends in `%m/song.mp3.` for that pair. With `encoderExt` set to `flac`, the tool file holds `encoderext=flac`, and the expected text ends in `%m/song.flac.` instead. Likewise, two tracks both named `Artist - ` with `ogg` must be reported as `%m/Artist - .ogg`, followed by the advice to change the file name format. The third new row pairs `song.wav` with a track named `song` under `opus`, because that message has a wording of its own.

Refusals alone do not show that the extension also keeps names apart, so I add a test that goes through. It puts a small `song.take1.mp3` into the MP3 directory, as if left by an earlier run, and then converts `song.take1.wav` and `song.take2.wav` with a `flac` encoder. The directory must then hold `song.take1.flac`, `song.take1.mp3` and `song.take2.flac`, and the MP3 file must still have its original bytes. If the run wrote to an `.mp3` name, both the listing and the content check would expose it.

I keep tracks out of that test on purpose. A track's file is tagged after the encode, and the fake encoder's output is probably not a real FLAC file, so tagging could report an error that has nothing to do with names. Files of the WAV list have no track record to tag from, so they exercise the naming without that complication. The refused rows can use tracks freely, because no tool is meant to start there.

I have not seen the body of the clash check itself, so the claim that it takes the extension from the encoder entry is an inference. It rests on `mp3FileNameFor` taking an extension parameter and on `EncoderEntry` documenting `encoderext` as the extension of the encoder's output. If one of the new rows fails, the message is wrong for that encoder and the check should be corrected, not the expectation.

@@ -17,6 +17,7 @@
         QStringList wavFiles;   // under in/
         QStringList trackNames; // tracks 1, 2, ... selected
         QString message;        // %r the test directory, %m the MP3 directory
+        const char *encoderExt = ""; // the encoder's encoderext, when given
     };
     const Case cases[] = {
         {"two WAV files of one name",
@@ -39,10 +40,30 @@
          {QStringLiteral("song.wav")},
          {QStringLiteral("song")},
          QStringLiteral("%r/in/song.wav and track 1 would both be written to %m/song.mp3.")},
+        {"two WAV files of one name, an encoder with its own extension",
+         false,
+         {QStringLiteral("a/song.wav"), QStringLiteral("b/song.wav")},
+         {},
+         QStringLiteral("%r/in/a/song.wav and %r/in/b/song.wav would both be written to %m/song.flac."),
+         "flac"},
+        {"one name format for every track, an encoder with its own extension",
+         false,
+         {},
+         {QStringLiteral("Artist - "), QStringLiteral("Artist - ")},
+         QStringLiteral("Tracks 1 and 2 would both be written to %m/Artist - .ogg; change the file name format."),
+         "ogg"},
+        {"a WAV file and a track, an encoder with its own extension",
+         false,
+         {QStringLiteral("song.wav")},
+         {QStringLiteral("song")},
+         QStringLiteral("%r/in/song.wav and track 1 would both be written to %m/song.opus."),
+         "opus"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startProgram();
+        ToolSetup tools;
+        tools.encoderExt = c.encoderExt;
+        startProgram(tools);
         setSuperGrab(c.superGrab);
         lists_ = {};
         for (const QString &wav : c.wavFiles) {
@@ -104,4 +125,25 @@
                                                  QStringLiteral("song.take1.mp3"), QStringLiteral("song.take2.mp3")}));
 }
 
+// The encoder's extension belongs to the name: an MP3 file of the same base
+// name, left by an earlier run, is neither in the way nor touched.
+TEST_F(OutputNames, AnotherExtensionIsAnotherName)
+{
+    ToolSetup tools;
+    tools.encoderExt = "flac";
+    startProgram(tools);
+    const QString earlier = mp3Dir() + QStringLiteral("/song.take1.mp3");
+    const QByteArray earlierBytes("an earlier MP3 file");
+    ASSERT_TRUE(wavtest::writeText(earlier, earlierBytes));
+    addWavFile(QStringLiteral("song.take1.wav"));
+    addWavFile(QStringLiteral("song.take2.wav"));
+
+    convert();
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_EQ(dirEntries(mp3Dir()), (QStringList{QStringLiteral("song.take1.flac"), QStringLiteral("song.take1.mp3"),
+                                                 QStringLiteral("song.take2.flac")}));
+    EXPECT_EQ(readFile(earlier), earlierBytes);
+}
+
 } // namespace
